The singleton tests never load another scene, although the SingletonClass test's name promises a persistent instance. Check that a service made on demand and a Global MonoSingle survive a scene replacement while a plain MonoSingle does not, so that losing a manager between scenes is caught.

The test FindsAnExistingInstanceOrMakesOnePersistentOne checks that the created object is named "Service", that a second Instance call returns the same pointer and that one Service exists. All of this happens inside one scene, so the checks would also pass if the object stayed in the active scene and died with it. MonoSingle has the same promise behind its Global flag: its Awake calls DontDestroyOnLoad when Global is true.

I use World::ReplaceActiveScene, because it destroys the objects of the active scene at once and leaves the persistent scene alone. Comparing GetScene with PersistentScene would be shorter, but it would only pin down where the object is stored, whereas the game relies on its survival. For the service, comparing Instance with the raw pointer made is not enough after the replacement. If the object had died, Instance would create another one, and that one could land at the same address. I therefore hold a Ref, which reads as nullptr once its object is gone.

Global has to be true before Awake runs, and AddComponent on a live object runs Awake at once. I set the flag on a template, whose components run no hooks, and instantiate it. The copy carries the flag into its own Awake. A plain Keeper is created beside it and must be gone afterwards. This shows that the replacement really destroys scene objects, so the survival check cannot pass for an empty reason.

Suppose SingletonClass stopped calling DontDestroyOnLoad. The present checks still see the name "Service", the same pointer and a count of 1. With the new check, kept.Get() is nullptr after the replacement while Instance returns a newly made object, so the comparison fails. In the correct case both sides are the first object and the count is still 1. For the Keeper pair, Instance still equals kept, and plain.Alive() is false.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Keeper::Instance(), third);
 }
 
+TEST(MonoSingle, AGlobalInstanceOutlivesTheSceneAndAPlainOneDoesNot) {
+  engine::Engine engine;
+  engine::World& world = engine.GetWorld();
+  // Awake reads Global, so the flag is set on a template, whose components run no hooks.
+  engine::GameObject* original = world.CreateTemplate("Keeper");
+  original->AddComponent<Keeper>()->Global = true;
+  Keeper* kept = world.Instantiate(*original)->GetComponent<Keeper>();
+  ASSERT_NE(kept, nullptr);
+  const engine::Ref<Keeper> plain = world.CreateObject("Plain")->AddComponent<Keeper>();
+
+  world.ReplaceActiveScene("Next");
+  EXPECT_EQ(Keeper::Instance(), kept);
+  EXPECT_FALSE(plain.Alive());
+}
+
 TEST(SingletonClass, FindsAnExistingInstanceOrMakesOnePersistentOne) {
   engine::Engine engine;
   engine::World& world = engine.GetWorld();
@@ -59,6 +74,13 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetGameObject()->Name(), "Service");
   EXPECT_EQ(Service::Instance(world), made);
+  EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
+
+  // Instance would quietly make another service if this one died with the scene; the ref would then
+  // read as null.
+  const engine::Ref<Service> kept = made;
+  world.ReplaceActiveScene("Next");
+  EXPECT_EQ(Service::Instance(world), kept.Get());
   EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
 }
 
